When some of the applesmc transport tests fail, the report says too little to act on. The comparison of two clients names the keys that disagree but not what either client read. The test that reads from many threads gives only a count of wrong reads, so nobody can tell whether a read came back absent or held the other key's number. The hwmon label test marks its runs with a bare number that has to be decoded by hand. These failures should state the readings and the machine involved. What the tests check must stay the same.

The weakness here is in what a failure says, not in what the tests verify. `differences` reads each key from both clients, compares the two values inside the `if`, and then keeps only the key. The values are thrown away at the one moment when they matter. If TC0P reads 45.5 from one client and 45.75 from the other, the result holds just "TC0P", and it holds exactly the same text if one of the clients has no such key at all. Those two failures probably have quite different causes: a read through a stale index in the first case, a key missing from the map in the second.

The threaded test loses even more. Its loop adds the result of a comparison to `wrong`, so a failure reads as some number that should have been 0. The test exists to catch a read answered through the other key's index, and the telling sign of that is F0Mn coming back with the value of F1Mx. A bare count cannot separate that from a read that came back absent, which would point at a failed exchange instead. Because this is a race, running the test again to find out may not reproduce it, so the first failure has to carry the evidence.

The hwmon test has a smaller problem of the same sort. Its trace is the kind times two plus the labels, so a failure on the mini with v4 labels is marked 3. Decoding that requires the order of both enumerations. I want the trace to read "mini v4 labels" instead. The two enumerations have three and two values, so a conditional expression at the point of use is enough, and a naming function used in one place would only add distance.

For the readings I prefer one small helper, `readingText`, over formatting in each place, because `getValue` gives an optional and both the comparison and the threaded test need the absent case spelled out. GoogleTest's own printing of an optional would nearly do, but how many digits it prints for a double probably depends on the library version. A default stream keeps six significant digits, so two fan speeds that differ in the seventh would be printed alike, and the message would seem to contradict itself. Setting the precision to `max_digits10` avoids that. The cost is that a value with no short binary form prints with a long tail, which is acceptable in a failure message.

With that in place, the entry for the example above becomes "TC0P: 45.5, expected 45.75", and a key missing from the first client gives "TC0P: absent, expected 45.75". Keys are raw bytes in this program, so the entry passes them through `SMC::latin1ToUTF8`, which the client provides for printed lines. An empty vector still means that the clients agree, so a comparison of the result with an empty list keeps its meaning. Each key is still read once from each client.

In the threaded test I keep the atomic counter and the final check on it, and collect the distinct wrong readings beside it in a map from text to the number of times it occurred. Up to 1200 reads can go wrong, four threads with 300 each, so a list of every one would bury the useful part. If the minimum were 2160 and the maximum 5700, a mixed-up index would appear as "F0Mn read 5700, expected 2160" with its count.

The map needs a mutex, since all four readers may write to it. Serialising the readers could hide the very race the test looks for, so the lock is taken only after a read has already been found wrong, and the text is built before it is taken. While every read is right, the loop does the same exchanges and comparisons as before and never takes that lock. The main thread looks at the map after the joins, so it needs no lock there.

The precondition of that test deserves the same care. It requires both values to be present and different, and on failure it reports only that the whole expression was false. Printing both readings shows which part did not hold. None of this calls for a new test case: the conditions that decide pass or fail are unchanged, and the new text appears only when one of them fails.

@@ -20,8 +20,11 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -74,7 +77,18 @@
     }
 };
 
-// Every key either client lists, with the values that differ between them.
+// A reading for a failure message, with enough digits that a small difference shows.
+std::string readingText(const std::optional<double>& reading)
+{
+    if (!reading)
+        return "absent";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << *reading;
+    return text.str();
+}
+
+// The keys either client lists whose values differ between them, each with both values.
 std::vector<std::string> differences(SMC& actual, SMC& expected)
 {
     // The union of both key lists, so a key that only one client lists is still read from both.
@@ -83,9 +97,12 @@
         for (const auto& key : smc->getAllKeys())
             keys.insert(key);
     std::vector<std::string> wrong;
-    for (const auto& key : keys)
-        if (actual.getValue(key) != expected.getValue(key))
-            wrong.push_back(key);
+    for (const auto& key : keys) {
+        const auto value = actual.getValue(key);
+        const auto wanted = expected.getValue(key);
+        if (value != wanted)
+            wrong.push_back(SMC::latin1ToUTF8(key) + ": " + readingText(value) + ", expected " + readingText(wanted));
+    }
     return wrong;
 }
 
@@ -598,8 +615,11 @@
     };
     for (const auto& [keys, kind] : machines)
         for (const auto labels : {Tree::Labels::mainline, Tree::Labels::v4}) {
-            // kind × 2 + labels gives each of the six runs its own trace number.
-            SCOPED_TRACE(static_cast<int>(kind) * 2 + static_cast<int>(labels));
+            // Each of the six runs is named by its machine and its labels.
+            SCOPED_TRACE(std::string(kind == Tree::Kind::laptop ? "laptop"
+                                     : kind == Tree::Kind::mini ? "mini"
+                                                                : "studio") +
+                         (labels == Tree::Labels::mainline ? " mainline labels" : " v4 labels"));
             const auto tree = std::make_shared<Tree>(keys, kind, labels);
             SMC smc(IOKit::ServiceRegistry::withSMC(std::make_shared<IOKit::ApplesmcTransport>(
                 tree, false, IOKit::ApplesmcTransport::Driver::macsmcHwmon)));
@@ -627,19 +647,30 @@
     ApplesmcMachine mac("mbp-intel-2fan", {.yieldAfterIndexWrite = true});
     const auto minimum = mac.smc->getValue("F0Mn");
     const auto maximum = mac.smc->getValue("F1Mx");
-    ASSERT_TRUE(minimum && maximum && *minimum != *maximum);
+    ASSERT_TRUE(minimum && maximum && *minimum != *maximum)
+        << "F0Mn " << readingText(minimum) << ", F1Mx " << readingText(maximum);
     std::atomic<int> wrong {0};
+    std::mutex wrongMutex; // taken for a wrong read only, so that it does not order the right ones
+    std::map<std::string, int> wrongReadings; // how often each was met
     std::vector<std::thread> readers;
     for (int thread = 0; thread < 4; ++thread)
         readers.emplace_back([&, thread] {
             const char* key = thread % 2 ? "F1Mx" : "F0Mn";
             const auto expected = thread % 2 ? maximum : minimum;
-            for (int read = 0; read < 300; ++read)
-                wrong += mac.smc->getValue(key) != expected;
+            for (int read = 0; read < 300; ++read) {
+                const auto value = mac.smc->getValue(key);
+                if (value == expected)
+                    continue;
+                ++wrong;
+                const auto text =
+                    std::string(key) + " read " + readingText(value) + ", expected " + readingText(expected);
+                const std::lock_guard lock(wrongMutex);
+                ++wrongReadings[text];
+            }
         });
     for (auto& reader : readers)
         reader.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "wrong readings and their counts: " << testing::PrintToString(wrongReadings);
 }
 
 TEST(SysfsApplesmcFiles, WholeReadsAndWritesWithTheKernelsErrno)
